A camera read reports no sync as soon as the one wait it makes brings a damaged or short frame, even when most of its timeout is left and a good frame would follow. A read also ignores a device failure and a buffer that the device refuses to take back, so the stream can run dry and stay that way until the driver is closed.

A read should keep waiting past damaged frames until its timeout is used up, and a failed stream should be started again without reopening the device. The answers for a delivered frame, a missing frame and a too small destination stay as they are.

ReadImage empties the queue of filled buffers, waits once if nothing usable was there, empties the queue again and then decides. That shape assumes that a wake-up from Wait means a good picture. It does not: Wait only says that a buffer is filled, and the drain may then reject that buffer because the device marked it with error or because its bytes do not cover frameBytes_.

Take a read with a timeoutMs_ of 1000 and an empty queue. After 40 ms the device fills a buffer with error set, and after 80 ms it fills a whole one. Under the present lines Wait(1000) returns 1 at 40 ms, takeReady queues the damaged buffer again, have stays false, and the read answers kGrabberNoSync. About 960 ms of the timeout are unused, and the good frame was only 40 ms away.

With the new loop the same read sees that the pass found a damaged frame, works out that about 960 ms are left, and calls Wait again with that number. Wait returns 1 at 80 ms, the second pass holds the whole frame, and the read converts it and answers 0. The user sees a picture where the program would otherwise show its no-sync text.

The second weakness is in the same function. Start checks what Queue returns, but ReadImage drops that result in all three places where it gives a buffer back. A buffer that the device refuses is then neither queued nor used by this program. With four buffers, four such refusals leave the device nothing to fill. Because streaming_ is still true, Start returns at once, so each later read finds no frame and answers kGrabberNoSync until somebody closes the driver.

A negative answer from Wait is lost in a similar way. The present test is only whether the result is greater than 0, so a device failure looks the same as a quiet timeout. Nothing in the read reacts to it, and the next read meets the same stream in the same state.

The means for recovery already exist. The contract of StreamOff is that every buffer comes back to this program, and Start queues every buffer before it switches streaming on. Stopping the stream and setting streaming_ to false is therefore enough to make Start a full restart. I prefer this to a list of refused buffers that are retried one by one, because such a list would have to survive between reads as new driver state, and it would do nothing for a failure reported by Wait.

I move the drain out of the lambda into a function of its own, TakeReady, which returns a small result: the newest frame, whether there is one, whether a damaged frame was seen, and whether the stream failed. The loop needs all of these to choose its next step, and more captured flags around a lambda would be harder to follow. The rules for bytesUsed stay the same: 0 counts as the whole mapping, and a larger value is cut to it.

The loop must not run without end, and it must not spin. Without a failure, another wait after a wake-up without a usable frame happens only if that pass really took a damaged frame and time is left. If Wait says that a buffer is ready but Dequeue gives nothing, the read answers kGrabberNoSync at once, as it does today. Otherwise a device that keeps signalling without delivering would keep the processor busy for the whole timeout.

The time is measured against one deadline on steady_clock, so a change of the system time has no effect. The first Wait still gets timeoutMs_ itself, and only later waits get the remainder. I round the remainder up to whole milliseconds, so that a last fraction does not turn into a zero wait too early. A timeout of 0 still means one Wait(0), and if that brings only a damaged frame, the read ends there.

A restart is allowed once per read. When a failure appears while no frame is held, the read stops the stream, calls Start and waits for the time that is left. If the stream fails a second time, the read stops it and answers kGrabberNoSync, and the next read tries again through its own call to Start. An unplugged device therefore costs each read a few failed calls instead of an endless cycle. If the time has run out when the failure appears, the restart still happens and is followed by a zero wait, so the stream is not left broken.

The order matters when a good frame is held at the moment of a failure. Its bytes lie in a mapped buffer that the device may overwrite as soon as the buffer is queued again, so the stream must not be restarted before the conversion. In that case the loop ends because a frame is there, the samples are copied out, the buffer is given back, and only then is the stream stopped. The read still answers 0 for that picture, and the next read starts the stream again.

Callers will notice two things. A read that meets damaged frames can now last as long as the timeout instead of returning early, which is what a timeout promises. A restart also discards frames that the device had filled but not yet handed over, so the next picture is a fresh one. The time that StreamOff and Start need counts against the deadline for later waits, but I do not interrupt those calls, so a slow device can probably stretch a failing read slightly beyond it.

The tests should cover the damaged frame first: one bad buffer on the first wait and a whole one on the second must give 0 and the second frame's samples. A stream of only damaged frames with a short timeout must end with kGrabberNoSync. A wake-up with nothing to dequeue must lead to exactly one Wait call. It is also worth checking that the first wait still receives the full timeout.

For the restart, a fake device can refuse one Queue call after a good frame. That read must answer 0, and the next one must queue every buffer again and deliver. A single negative answer from Wait followed by a good frame must succeed within the same read, while a device that always fails must answer kGrabberNoSync after two waits. I still have to check that the existing fake stream treats StreamOff followed by fresh Queue calls the way the interface describes it.

@@ -2,7 +2,8 @@
  * Turns a video capture stream into the grabber's camera driver. Open takes the device, selects an
  * input, negotiates the first accepted pixel format and maps buffers. Start queues every buffer
  * and switches streaming on. ReadImage drains the filled buffers, converts the newest one through
- * ConvertCaptureFrame and hands it back to the device. CaptureFrameBytes is the one size rule
+ * ConvertCaptureFrame and hands it back to the device. It waits past damaged frames while its
+ * timeout lasts, and it restarts a stream that failed. CaptureFrameBytes is the one size rule
  * behind Negotiate, the buffer check in Open and the frame check in ReadImage, so a frame is
  * converted only when its bytes cover every line. Close resets every field, and it runs before
  * each Open and on every failed step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "acquisition/grabber.h"
@@ -24,6 +26,9 @@
 // No capture device sends frames larger than this a side; bigger numbers are
 // a driver's mistake, not a picture.
 constexpr long kMostSide = 1L << 15;
+
+// Measures the timeout of a read; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Bytes of a line without padding. A YUYV pair of pixels shares four bytes,
 // so an odd width still takes a whole pair.
@@ -53,6 +58,42 @@
   // Each channel keeps its top five bits, with red highest. For example, r = 255, g = 0, b = 0
   // gives 31 << 10 = 31744, so no index reaches 32768.
   return table[size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3)];
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What one pass over the device's filled buffers gave.
+struct ReadyFrames {
+  CaptureBuffer newest;  // held by this program when `have` is true
+  bool have = false;
+  bool damaged = false;  // at least one frame was marked as damaged or too short
+  bool failed = false;   // the stream needs a restart: a buffer did not go back to the device
+};
+
+// Takes everything the device has filled by now, without waiting: the newest
+// whole frame is kept, the older ones and damaged ones go straight back.
+ReadyFrames TakeReady(CaptureStream& stream, size_t frameBytes) {
+  ReadyFrames ready;
+  CaptureBuffer b;
+  while (stream.Dequeue(b)) {
+    const size_t mapped = stream.BufferBytes(b.index).size();
+    // A bytesUsed of 0 counts as the whole mapping, and a larger value is cut to it.
+    const size_t used = b.bytesUsed ? std::min(b.bytesUsed, mapped) : mapped;
+    if (b.error || used < frameBytes) {
+      ready.damaged = true;
+      if (!stream.Queue(b.index)) ready.failed = true;
+      continue;
+    }
+    // The earlier newest goes back to the device, so at most one good frame is held at a time.
+    if (ready.have && !stream.Queue(ready.newest.index)) ready.failed = true;
+    ready.newest = b;
+    ready.have = true;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -270,7 +311,8 @@
   if (!stream_) return false;
   if (streaming_) return true;
   bool ok = true;
-  // Every buffer goes to the device once before streaming starts.
+  // Every buffer goes to the device once before streaming starts. ReadImage relies on this to
+  // bring back buffers that a failed stream has lost.
   for (long i = 0; ok && i < buffers_; ++i) ok = stream_->Queue(i);
   if (ok) ok = stream_->StreamOn();
   // A failed start leaves every buffer with this program again.
@@ -286,37 +328,42 @@
   if (!Holds(dest, FrameSize{format_.width, format_.height}, colour ? 3 : 1)) return -1;
   if (!Start()) return kGrabberNoSync;
 
-  // Everything the device has filled by now: the newest frame is kept, the
-  // older ones and damaged ones go straight back to the device.
-  CaptureBuffer newest;
-  bool have = false;
-  // The non-blocking Dequeue lets this loop empty the ready queue and then stop.
-  auto takeReady = [&] {
-    CaptureBuffer b;
-    while (stream_->Dequeue(b)) {
-      const size_t mapped = stream_->BufferBytes(b.index).size();
-      // A bytesUsed of 0 counts as the whole mapping, and a larger value is cut to it.
-      const size_t used = b.bytesUsed ? std::min(b.bytesUsed, mapped) : mapped;
-      if (b.error || used < frameBytes_) {
-        stream_->Queue(b.index);
-        continue;
-      }
-      // The earlier newest goes back to the device, so at most one buffer is held at a time.
-      if (have) stream_->Queue(newest.index);
-      newest = b;
-      have = true;
+  // StreamOff brings every buffer back to this program, so the next Start, here or in a later
+  // read, hands all of them to the device again.
+  auto stop = [&] {
+    stream_->StreamOff();
+    streaming_ = false;
+  };
+
+  ReadyFrames ready = TakeReady(*stream_, frameBytes_);
+  // All waits of this read share one timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  int left = timeoutMs_;
+  bool restarted = false;
+  while (!ready.have) {
+    if (ready.failed) {
+      stop();
+      // One restart a read: a device that fails again is left to the next read.
+      if (restarted || !Start()) return kGrabberNoSync;
+      restarted = true;
     }
-  };
-  takeReady();
-  // The wait happens only when nothing was ready, and it happens once. After it, the queue is
-  // drained again.
-  if (!have && stream_->Wait(timeoutMs_) > 0) takeReady();
-  if (!have) return kGrabberNoSync;
-
-  const bool ok = ConvertCaptureFrame(format_, stream_->BufferBytes(newest.index), colour,
+    const int answer = stream_->Wait(left);
+    if (answer == 0) return kGrabberNoSync;
+    if (answer > 0)
+      ready = TakeReady(*stream_, frameBytes_);
+    else
+      ready.failed = true;
+    left = MsLeft(deadline);
+    // Without a failure, only a damaged frame is worth another wait, and only while time is left.
+    if (!ready.have && !ready.failed && (!ready.damaged || left == 0)) return kGrabberNoSync;
+  }
+
+  const bool ok = ConvertCaptureFrame(format_, stream_->BufferBytes(ready.newest.index), colour,
                                       G().RGBtoGrey, dest);
   // The buffer goes back to the device whether or not the conversion worked.
-  stream_->Queue(newest.index);
+  if (!stream_->Queue(ready.newest.index)) ready.failed = true;
+  // The samples are copied out by now, so a failed stream can be stopped without losing them.
+  if (ready.failed) stop();
   return ok ? 0 : kGrabberNoSync;
 }
 
